Symbol lists and timeframe lists are plain text files that people edit by hand, but a line starting with ';' is read as a symbol or a timeframe. The sections of a definition already treat such a line as a comment. Please make both kinds of list skip comment lines when loaded, and keep the comments of the replaced file when a list is saved, near the entries they stood above. The line count reported by a save then includes them. If the existing list cannot be read, the save should fail with the reason instead of losing its comments.

The definition reader and the list reader disagree about comments. `ReadTemplateSection` and `ReadParameterSection` both test `line[0] == ';'` on the trimmed line and skip it. `LoadListLines` only asks whether the trimmed line is filled, so a line such as "; Semiconductors" passes the test and is added to the result like any other entry. A user who annotates a list the way a definition can be annotated therefore gets a symbol or a timeframe that does not exist.

The loading half is small. `LoadListLines` needs one more condition next to the blank test, and both kinds of list get it, because `LoadTimeframeList` calls that function directly and `LoadSymbolList` does so for both locations it tries. The entries that remain are still added as written, untrimmed, so nothing changes for a list without comments.

Doing only that would create a new problem, though. Today a comment survives a load and a save because it travels through memory as a bogus entry. Once the loader drops it, `SaveSymbolList` and `SaveTimeframeList`, which write exactly the array they are given, would erase every comment on the first save. The sequence editor loads and saves both kinds of list, so this would be an ordinary way to lose text. Loading and saving have to change together.

I could hand the comments to the callers, for example through an extra output array, but that changes the interface and makes each caller carry text it has no use for. The saving side can find the comments by itself, because the file about to be replaced still holds them. So a shared `SaveListLines` reads the existing file, merges its comments into a copy of the entries and writes the result, while both public save functions keep their signatures.

The merge needs a rule for positions, since entries may have been removed, added or reordered in between. Comments above the first entry are normally a heading for the whole file, so they stay on top whatever happens to that entry. A later comment normally describes what follows it, so it goes above the next old entry that is still present in the new list. If no such entry is left, it goes to the end. This way a comment is moved at worst, and not dropped because its neighbour was deleted.

Take a list US.lst with the lines "; Core holdings", "MSFT", "; Semiconductors", "NVDA" and "AMD". At present `LoadListLines` returns 5, and two of those five entries are comments. With the new condition it returns 3, namely MSFT, NVDA and AMD.

Now suppose NVDA is removed and the array holding MSFT and AMD is saved. The present code writes those two lines and nothing else. In the new code "; Core holdings" is inserted at index 0, and "; Semiconductors" waits in `pending`. NVDA is not found, so the comment keeps waiting. AMD is then found at index 2, and the comment is inserted there. The file becomes "; Core holdings", "MSFT", "; Semiconductors", "AMD". The success text of `SaveToFile` counts the array it writes, so it now says 4 lines where it said 2. That is the true number of lines in the file, so I leave the text alone.

There is one case where the merge could repeat text. If a caller passes an array that itself contains a comment line, the old file may hold the same line, and each save would add another copy. `KeepComments` therefore skips an old comment that is already among the entries passed in. It has to look in `entries` and not in the growing `lines`, because otherwise a separator such as ";---" used twice in a file would lose its second occurrence.

The entries are compared in the form in which they stand in the file, without trimming, because `LoadListLines` also hands them out in that form and an unchanged entry then matches. `FindString` ignores case, which suits symbols. If the same entry occurs twice, a comment above the second occurrence moves to the first, because the search returns the first match. Duplicates in such a list are probably rare, and the comment is still kept, so I accept that.

Reading the old file needs some care. `ReadWholeFile` distinguishes a missing file from one that exists but cannot be read, and its header gives the reason: no caller should mistake an unreadable file for an empty one and write over it. A missing file simply has no comments, so the save goes ahead as it does now. For `kFailed`, `SaveListLines` returns -1 with "Cannot open %s (%s)", the same wording that `SaveToFile` uses for its own failures. This is a deliberate change, because until now the save did not look at the old content at all. The callers already have to handle a negative result.

For splitting the content into lines I want the rules that `LoadDefinitionFile` already applies: LF, NUL or Ctrl-Z ends a line, CR is dropped, and a Ctrl-Z at the start of a line ends the data. The buffered loader behind `LoadListLines` follows the same rules but limits the length of a line, so a long comment read through it could be written back shortened. I therefore move the loop out of `LoadDefinitionFile` into `SplitLines` and call it from both places. The early return for Ctrl-Z and the handling of a last line without a line end move with it unchanged, so `LoadDefinitionFile` returns the same lines and the same count as before.

The test for the mark would otherwise be written a third and a fourth time, so it becomes `IsComment`, which skips leading blanks and then looks for ';'. The two section readers pass it a line that is already trimmed and known to be non-empty, so they get the same answer as from `line[0] == ';'`. The list code can pass the raw line. A tab before the ';' does not count as blank, which matches `Trimmed`, since that only trims the space character.

One consequence is worth knowing. A symbol list can be loaded from the program folder when the current folder has none, while a save goes to the current folder. In that case no file is being replaced, so the new file starts without comments, and the original with its comments stays where it was. That fits the rule that comments belong to the file being replaced.

Tests should pin down the US.lst example in both directions, including the returned count of 3 and the exact order of the four written lines. Further cases are a list whose entries are all removed, a repeated separator line, an array that already contains the comment, and a comment after the last entry. A planted read failure through `SetFileReadFailure` should give -1 and leave the file on disk unchanged. A list without any comment should be written line for line as the entries passed in, for symbols and timeframes alike.

@@ -35,6 +35,32 @@
   CTxt out(line ? line : "");
   out.Trim(' ');
   return out;
+}
+
+// A comment line of a definition section or a list file: its first character other than a blank is ';'.
+bool IsComment(const char* line) {
+  if (!line) return false;
+  while (*line == ' ') ++line;
+  return *line == ';';
+}
+
+// The lines of a file's content: LF, NUL or Ctrl-Z end a line, CR is dropped, a Ctrl-Z at a line start ends
+// the data, a last line without line end is kept. Returns the number of lines.
+int SplitLines(const std::string& content, CTxtArray& lines) {
+  constexpr char kEndOfData = 26;  // Ctrl-Z
+  lines.RemoveAll();
+  std::string line;
+  for (char c : content) {
+    if (c == kEndOfData && line.empty()) return lines.GetSize();
+    if (c == '\n' || c == '\0' || c == kEndOfData) {
+      lines.Add(line.c_str());
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.Add(line.c_str());
+  return lines.GetSize();
 }
 
 }  // namespace
@@ -156,20 +182,7 @@
     msg.Format("Cannot open %s (%s)", path ? path : "", static_cast<const char*>(reason));
     return -1;
   }
-  constexpr char kEndOfData = 26;  // Ctrl-Z
-  lines.RemoveAll();
-  std::string line;
-  for (char c : content) {
-    if (c == kEndOfData && line.empty()) return lines.GetSize();
-    if (c == '\n' || c == '\0' || c == kEndOfData) {
-      lines.Add(line.c_str());
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.Add(line.c_str());
-  return lines.GetSize();
+  return SplitLines(content, lines);
 }
 
 int FindKeyValue(const CTxtArray& lines, const char* key, CTxt& value) {
@@ -206,7 +219,7 @@
   for (int i = start + 1; i < lines.GetSize(); ++i) {
     CTxt line = Trimmed(lines.GetAtTxt(i));
     if (line.IsEmpty() || BeginsWith(line, kAbortKey)) break;
-    if (line[0] == ';') continue;
+    if (IsComment(line)) continue;
     out.Add(line);
   }
   return out.GetSize();
@@ -224,7 +237,7 @@
       skipSeen = true;
       break;
     }
-    if (line[0] == ';') continue;
+    if (IsComment(line)) continue;
     ParameterLine::CompleteIncrement(line);
     out.Add(line);
   }
@@ -310,14 +323,60 @@
 
 namespace {
 
-// Lines of a list file without blank ones (each kept as written otherwise); -1 and msg when unreadable.
+// Lines of a list file without blank ones and comments (each kept as written otherwise); -1 and msg when
+// unreadable.
 int LoadListLines(const char* path, CTxtArray& out, CTxt& msg) {
   CTxtArray lines;
   if (lines.LoadFromFileBuf(path, msg, 0) < 0) return -1;
   out.RemoveAll();
-  for (int i = 0; i < lines.GetSize(); ++i)
-    if (Trimmed(lines.GetAtTxt(i)).IsFilled()) out.Add(lines.GetAtTxt(i));
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const char* line = lines.GetAtTxt(i);
+    if (Trimmed(line).IsFilled() && !IsComment(line)) out.Add(line);
+  }
   return out.GetSize();
+}
+
+// Puts the comments of a list file's previous lines into lines, a copy of the new entries. Those above the
+// first previous entry stay on top; a later one stays above the next previous entry that is still present,
+// or goes to the end. A comment that is itself among the entries is not repeated.
+void KeepComments(const CTxtArray& previous, const CTxtArray& entries, CTxtArray& lines) {
+  CTxtArray pending;
+  int top = 0;
+  bool entrySeen = false;
+  for (int i = 0; i < previous.GetSize(); ++i) {
+    const char* text = previous.GetAtTxt(i);
+    if (Trimmed(text).IsEmpty()) continue;
+    if (IsComment(text)) {
+      if (entries.FindString(text) >= 0) continue;
+      if (entrySeen)
+        pending.Add(text);
+      else
+        lines.Insert(top++, text);
+      continue;
+    }
+    entrySeen = true;
+    int index = pending.GetSize() > 0 ? lines.FindString(text) : -1;
+    if (index < 0) continue;
+    for (int j = 0; j < pending.GetSize(); ++j) lines.Insert(index + j, pending.GetAtTxt(j));
+    pending.RemoveAll();
+  }
+  lines.AddArray(pending);
+}
+
+// Writes a list file, keeping the comments of the one it replaces. 0, or -1 and msg when the writing fails
+// or the existing file cannot be read (its comments would be lost).
+int SaveListLines(const char* path, const CTxtArray& entries, CTxt& msg) {
+  std::string content;
+  CTxt reason;
+  if (ReadWholeFile(path, content, reason) == FileReadResult::kFailed) {
+    msg.Format("Cannot open %s (%s)", path, static_cast<const char*>(reason));
+    return -1;
+  }
+  CTxtArray previous;
+  SplitLines(content, previous);
+  CTxtArray lines(entries);
+  KeepComments(previous, entries, lines);
+  return lines.SaveToFile(path, msg) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -337,7 +396,7 @@
 int SaveSymbolList(const char* name, const CTxtArray& symbols, CTxt& msg) {
   CTxt path;
   SymbolListFile(name, path);
-  return symbols.SaveToFile(path, msg) < 0 ? -1 : 0;
+  return SaveListLines(path, symbols, msg);
 }
 
 int LoadTimeframeList(const char* name, CTxtArray& lines, CTxt& msg) {
@@ -349,5 +408,5 @@
 int SaveTimeframeList(const char* name, const CTxtArray& lines, CTxt& msg) {
   CTxt path;
   TimeframeListPath(name, path);
-  return lines.SaveToFile(path, msg) < 0 ? -1 : 0;
-}
+  return SaveListLines(path, lines, msg);
+}
